The demo seed packs both salary advances into one two-row INSERT and both fines into another. Amounts, reasons and statuses sit in the SQL, while users and dates sit in a long positional argument list. Changing or adding a row means editing both in step, and a slip stores wrong data without any error. Claim categories have their own trap: an amount written as 20 instead of 20.0 does not compile. I want each advance, fine and category to be readable and editable as one row, as claims already are. The seeded demo data must stay the same.

The advances and the fines are each written by a single INSERT that holds two rows. Part of a row lives in the SQL text as literals and the rest arrives through the arguments of `query`. For the technician's advance, the 900, the 'installments' mode, the 150 and the second 900 are in the VALUES text, whereas the user and `day(-20)` are the ninth and tenth of twelve arguments. To read one advance I have to count placeholders.

That layout is fragile because nothing checks the pairing. `Stmt::bindAll` binds arguments in order by position, and users, dates and timestamps are all text. If somebody swaps `cashier` and `technician`, or adds a third row and puts its arguments in the wrong place, the code still compiles. At best the database refuses the row; at worst it stores a fine against the wrong employee. The comment above the fines already warns that the order of the arguments has to follow the SQL, which tells me the hazard is known but still left to the reader.

The claims just below show the better form: a local struct, an array of rows, and a loop with one INSERT per row. A new claim there is one new line. I want the advances and fines to take the same form, so that the function has one way of describing demo rows and not two.

The categories are already looped over, but through a braced list of `std::tuple`. Such a list needs one element type, so every amount must be written as a double. Today `std::tuple{"Transport", "Taxi or train fares on business", 20}` deduces an int as its third member, the list then has mixed types, and the loop does not compile. With a struct whose `amount` is a double, a row `{"Transport", "Taxi or train fares on business", 20}` is accepted and gives 20.0, because a constant int that a double represents exactly is not a narrowing conversion. The comment that explains the restriction can then go, and so can the `<tuple>` include.

For advances, the struct should hold only what differs between rows: the user, the amount, the instalment, the notes and the age in days. The repayment mode follows from the instalment. An advance with an instalment is 'installments' and one without is 'one_time', so I derive the mode instead of storing it in the row, and a row cannot contradict itself. The pending balance equals the amount in both present rows, so I bind `a.amount` for both columns. The status is 'Active' in both rows and stays a literal in the SQL.

The instalment is best expressed as `std::optional<double>`. `Stmt` has a `bind` overload for that type which writes NULL when it is empty, so no sentinel such as 0 is needed. The fines need no optional values: each has a reason, a deduction method and a status, and these become plain fields because they differ between the two rows.

Two examples show that the result holds. Suppose the business's present day is 20 June 2025. Today the cashier's advance is stored with amount 400, date 2025-06-11, mode 'one_time', a NULL instalment, balance 400 and the note 'Rent deposit'. Under the new form the row `{cashier, 400, std::nullopt, "Rent deposit", 9}` gives `day(-9)`, which is the same date, the empty optional selects 'one_time' and binds NULL, and 400 goes into both amount columns.

The technician's advance today has amount 900, date 2025-05-31, mode 'installments', instalment 150, balance 900 and NULL notes. The new row carries 900, 150.0, a null pointer and 20 days, and it yields the same stored values. The fines work out in the same way: 25 three days ago with 'salary' and 'Pending' for the cashier, and 15 twelve days ago with 'manual' and 'Applied' for the staff member.

One small difference lies in how the numbers reach SQLite. A literal 400 in SQL is an integer, while a bound double is a real. Whether the stored form differs depends on the type of the column. A column with REAL or NUMERIC affinity ends up with the same value either way, and the claims already bind their amount as a double. I expect the amount columns of the advances and fines to be declared alike, but that should be confirmed in the schema.

Record ids deserve a thought too. Today `resources::newId` is called twice among the arguments of one function call, and C++ does not specify which call runs first. With one statement per row the first row gets its id first. No outcome that was guaranteed before is lost, and a test that depends on which id comes first would already be unreliable.

A two-row INSERT either writes both rows or neither, whereas two statements could in principle stop in between. The seed already issues a series of separate statements for its claims and categories, so the whole hook probably runs inside one transaction. If it does not, a half-seeded business is already possible, and the advances and fines add only one more point each where it could stop.

The nullable texts now occur in a third place, the notes of an advance, beside the description and notes of a claim. Writing the conditional with `std::optional<std::string>` and `std::nullopt` each time is noisy, so I put it in a small function, `textOrNull`, and use it for the claims as well. This helper matters because binding a null `const char*` directly would construct a `std::string_view` from a null pointer, which is undefined behaviour. The notes therefore have to go through the optional.

I considered a generic helper that builds an INSERT from a table name and a map of columns. It would hide the column lists and bring in more machinery than five short loops justify. I also considered splitting the function into one function per kind of record, but the difficulty here lies in how the rows are written, not in the length of the function. The row structs keep `user` as a reference to the strings declared earlier, as `Claim` does, so the remark about their lifetime moves up to the first table and covers the later ones.

A test should seed a retail demo business at a fixed time and read back the two advances and the two fines, comparing user, amount, date, mode or deduction method, status and text. It should check that the cashier's instalment and the technician's notes are really NULL, since those are the values that now pass through optionals. It should also pin the three categories with their amounts of 20, 15 and 30, and confirm that the claim without a description still stores NULL.

@@ -1,7 +1,8 @@
 // Demo data of the money records and the HR overview (the retail demo business only): a one-time and an
 // instalment advance, a salary and a hand-collected fine, claims in each status, claim categories, last
 // year's reviews, and a birthday and two work anniversaries within the next 30 days.
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "features/hr/attendance.hpp"
@@ -24,10 +25,16 @@
   return dateText(d);
 }
 
+// A text that a row may lack, ready to bind: a null pointer is stored as NULL.
+std::optional<std::string> textOrNull(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 }  // namespace
 
 // Looks up the demo employees by role, then inserts rows dated relative to the business's present
-// day, so the data looks recent whenever it is seeded.
+// day, so the data looks recent whenever it is seeded. Advances, fines, claims, claim categories and
+// reviews are each a table of rows, inserted one by one.
 void seedMoney(SeedContext& s) {
   if (s.businessType != "Retail Store") return;  // retail demo data only
   // A role without a user gives empty text, which the check below turns into seeding nothing.
@@ -45,24 +52,50 @@
   auto day = [&](int offset) { return dateText(today + offset); };
 
   // Advances: the cashier's is repaid at once, the technician's 150 a run.
-  s.db.query("INSERT INTO salary_advances(id, business_id, user_id, amount, advance_date, repayment_mode, installment_amount,"
-             " pending_balance, status, notes, created_at, updated_at) VALUES"
-             " (?, ?, ?, 400, ?, 'one_time', NULL, 400, 'Active', 'Rent deposit', ?, ?),"
-             " (?, ?, ?, 900, ?, 'installments', 150, 900, 'Active', NULL, ?, ?)",
-             resources::newId(s.now), s.businessId, cashier, day(-9), at, at, resources::newId(s.now), s.businessId,
-             technician, day(-20), at, at)
-      .run();
-  // Amounts, reasons and statuses are literals in the SQL, so each row binds six values: id,
-  // business, user, date and the two timestamps. The order of the arguments has to follow that.
-  s.db.query("INSERT INTO fines(id, business_id, user_id, amount, fine_date, reason, deduction_method, status, created_at,"
-             " updated_at) VALUES (?, ?, ?, 25, ?, 'Till short at closing', 'salary', 'Pending', ?, ?),"
-             " (?, ?, ?, 15, ?, 'Lost stockroom key', 'manual', 'Applied', ?, ?)",
-             resources::newId(s.now), s.businessId, cashier, day(-3), at, at, resources::newId(s.now), s.businessId,
-             staff, day(-12), at, at)
-      .run();
+  // In this table and the ones below, user refers to the strings declared above, so the rows must not
+  // outlive them. A null text is stored as NULL.
+  struct Advance {
+    const std::string& user;
+    double amount;
+    std::optional<double> installment;  // repaid per run; nullopt: repaid at once
+    const char* notes;
+    int daysAgo;
+  };
+  const Advance advances[] = {
+      {cashier, 400, std::nullopt, "Rent deposit", 9},
+      {technician, 900, 150.0, nullptr, 20},
+  };
+  for (const auto& a : advances) {
+    // Nothing is repaid yet, so the pending balance is the whole amount.
+    s.db.query("INSERT INTO salary_advances(id, business_id, user_id, amount, advance_date, repayment_mode,"
+               " installment_amount, pending_balance, status, notes, created_at, updated_at)"
+               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Active', ?, ?, ?)",
+               resources::newId(s.now), s.businessId, a.user, a.amount, day(-a.daysAgo),
+               a.installment ? "installments" : "one_time", a.installment, a.amount, textOrNull(a.notes), at, at)
+        .run();
+  }
 
-  // user refers to the strings declared above, so these rows must not outlive them. A null
-  // description or notes is stored as NULL.
+  // Fines: the cashier's comes off the salary, the other one is collected by hand.
+  struct Fine {
+    const std::string& user;
+    double amount;
+    const char* reason;
+    const char* deductionMethod;
+    const char* status;
+    int daysAgo;
+  };
+  const Fine fines[] = {
+      {cashier, 25, "Till short at closing", "salary", "Pending", 3},
+      {staff, 15, "Lost stockroom key", "manual", "Applied", 12},
+  };
+  for (const auto& f : fines) {
+    s.db.query("INSERT INTO fines(id, business_id, user_id, amount, fine_date, reason, deduction_method, status,"
+               " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               resources::newId(s.now), s.businessId, f.user, f.amount, day(-f.daysAgo), f.reason,
+               f.deductionMethod, f.status, at, at)
+        .run();
+  }
+
   struct Claim {
     const std::string& user;
     const char* title;
@@ -88,16 +121,22 @@
     s.db.query("INSERT INTO expense_claims(id, business_id, user_id, title, description, amount, receipt_url, status,"
                " admin_notes, reviewed_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
                resources::newId(s.now), s.businessId, c.user, c.title,
-               c.description ? std::optional<std::string>(c.description) : std::nullopt, c.amount, c.status,
-               c.notes ? std::optional<std::string>(c.notes) : std::nullopt,
+               textOrNull(c.description), c.amount, c.status, textOrNull(c.notes),
                std::string(c.status) == "Pending" ? std::optional<std::string>() : std::optional(owner), when, when)
         .run();
   }
-  // The braced list needs a single element type, so the amounts are written as doubles: 20 in
-  // place of 20.0 in one tuple would not compile.
-  for (auto [name, description, amount] : {std::tuple{"Transport", "Taxi or train fares on business", 20.0},
-                                           std::tuple{"Meal", "Meals while working away", 15.0},
-                                           std::tuple{"Overtime", "Hours beyond the shift", 30.0}}) {
+
+  struct Category {
+    const char* name;
+    const char* description;
+    double amount;
+  };
+  const Category categories[] = {
+      {"Transport", "Taxi or train fares on business", 20},
+      {"Meal", "Meals while working away", 15},
+      {"Overtime", "Hours beyond the shift", 30},
+  };
+  for (const auto& [name, description, amount] : categories) {
     s.db.query("INSERT INTO claim_categories(id, business_id, name, description, amount, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                resources::newId(s.now), s.businessId, name, description, amount, at)
         .run();
